Dragging the centre C of a circle never snaps the circle to the position where it crosses k at right angles. Only dragging the point R does that, although the circle that is its own image is one of the cases the explorer explains. With R fixed, a hand can hardly place C there. C should be pulled to that position within the usual snap distance. When the circle could also be snapped through O, C should take the nearer of the two. The new pull must not stop C from moving close to R. Other snaps should land where they do now.

The circle figure has two handles, the centre C and the point R, and `snapCircleHandle` treats them differently. For handle 0, the centre, there are two snaps: C near O moves onto O, and a circle whose outline passes near O is made to pass through it. For R there is a further snap, described in the comment above the function: R near the circle about C that crosses k at right angles moves onto it. The centre's branch contains nothing of that kind.

This matters because the right-angle position has its own case, `CircleAtRightAngles`, with its own explanation. `figure.h` defines it by |OC|^2 = r^2 + |CR|^2 and gives a `roundingTolerance` of 1e-6 for the case tests. A free drag of C over pixels practically never meets an equation that tightly, so today, apart from a C snapped onto whole coordinates that happen to satisfy it, the case is within a hand's reach only by way of R. The comment at the top of the file says that a circle snaps so that it crosses k at right angles, without saying that this holds for one handle only.

The geometry for C turns out to be simple. With R fixed, expanding |CR|^2 in the condition gives 2 C·R = r^2 + |R|^2, which is a straight line perpendicular to OR. The circles through both O and R have their centres where 2 C·R = |R|^2, the perpendicular bisector that the present code already uses. So the two special positions of C lie on two parallel lines that differ only in where they meet OR: at half of R for the first, and at (|R|^2 + r^2) / (2 |R|^2) times R for the second.

That suggests one projection with a factor `along` instead of a second formula. The present code computes the midpoint of OR as `hx` and `hy` and then goes a multiple `t` of the perpendicular direction. Replacing the halving by a multiplication with `along` gives the general projection, and with `along` equal to 0.5 it is the same arithmetic as today. This is why I keep the shape of that formula and do not rewrite it as a shift of p along OR: C should land on exactly the same floats as before when it snaps through O.

The other question is how to measure nearness. I could copy R's measure and compare the radius with sqrt(|OC|^2 - r^2), but that quantity changes quickly when C is just outside k and does not exist when C is inside. It also does not say how far C would jump. The distance from p to the line does, and it is defined everywhere once R is not O. Using it means that the right-angle snap never moves C by more than `snap`, apart from float rounding, which fits what the header says about `snapPixels`.

For the snap through O, I leave the test as it is: the outline has to pass within `snap` of O, that is, |OC| and |CR| have to differ by at most `snap`. Changing that measure would alter when C is caught today, and nothing here calls for it. The distance to the bisector is only needed to choose between the two positions when both are in reach.

Take the starting circle, C(2, 2) and R(4, 2), with r = 5 and 0.03125 units per pixel, so that the snap distance is 0.1875. Drag C to (3.5, 4.3), which is not near a point with whole coordinates. Here |OC| is about 5.54 and the radius about 2.35, so the present test for O fails and C stays at (3.5, 4.3). Under the new rule the line is 4x + 2y = 22.5, the pointer gives 22.6, and the distance is about 0.022. C lands on (3.48, 4.29), where |OC|^2 is 30.5145 and |CR|^2 is 5.5145, which differ by 25, the square of r.

The two lines are r^2 / (2 |R|) apart, so they compete only when R or C is far from O or the view is zoomed out. With R(100, 0) and the same pixel size they are x = 50 and x = 50.125. A pointer at (50.08, 0.5) has |OC| and |CR| differing by about 0.16, so today C moves to (50, 0.5). The right-angle line is only 0.045 away against 0.08 for the other, so the new rule puts C at (50.125, 0.5). R's own comment already says that it goes onto the nearer of its two targets, so both handles follow the same principle.

One case needs care. When R lies on k, the right-angle line is the tangent to k at R, so it runs through R itself. With R(5, 0) and a pointer at (5.1, 0.01), projecting would give (5, 0.01), which is closer to R than the handle gap of 0.03125. `moveHandle` would then return the figure unchanged, and C would refuse to move although its unsnapped position is far enough away. So the centre's snap has to know `gap`, and it takes the right-angle position only if that leaves C at least that far from R. Otherwise C stays where it lands today.

R at O has to stay excluded. Every circle through R then passes through O already, no such circle can meet k at right angles, and the projection would divide by zero. The present code returns p when the squared length of R is zero, and I keep that check ahead of both projections. For an R extremely close to O, the right-angle line lies enormously far away. I therefore compute the distance in double first and build the float point only once that distance is within `snap`, so no huge value is ever converted to float.

With this, the two handles share almost nothing, so I prefer two functions, `snapCentreHandle` and `snapRimHandle`, to one that branches on `handle` inside. R's body can stay as it stands, because its parameters keep their names. `moveHandle` then picks the function by figure kind and handle. The comments have to follow: the one at the top should say which handle brings which circle position, and the long one above `snapCircleHandle` should be divided between the two functions.

The new code needs the dot product of two points several times. `vec.h` offers `cross` but no dot product, and that header is not part of this work, so a small static `dot` in this file is the right size. The squared length written out in `snapPoint` and in `snapLineHandle`, and the projection numerator in the latter, are the same expression, and I let them use it too. The products are still formed in double, so the exact comparison with r squared in `snapPoint` keeps its meaning.

No signature in the header changes, so callers compile as before. What they notice is that C now lands on the right-angle line when it is dragged close to it. The keyboard path in `explorer.cpp` also appears to go through `moveHandle`, so a chosen C moved by keys would follow the same rule with whatever `unitsPerPixel` it passes. It is worth checking there that a step of a tenth still leaves the zone.

Tests should pin down the pull from (3.5, 4.3) to about (3.48, 4.29) and the case the figure is then in, and a pointer just outside the zone that is left alone. They should also cover the choice between the two lines with R(100, 0), and R(5, 0) with C at (5.1, 0.01) staying put. A whole-coordinate centre that already satisfies the condition is a good exactness check: with R(3, 4), C at (7, 1) has C·R = 25, `along` is 1, and the projection gives (7, 1) back. The existing expectations for C onto O and for circles through O should hold wherever the right-angle line is not the nearer one.

@@ -1,6 +1,6 @@
 // snapping.cpp
 // P and P' snap onto k and onto whole coordinates, P onto O too; a line or a circle snaps so that it passes through
-// O, and a circle so that it is k, is about O or crosses k at right angles.
+// O, and a circle so that it is k (R dragged), is about O (C dragged) or crosses k at right angles (either dragged).
 #include "snapping.h"
 
 #include "inversion.h"
@@ -49,6 +49,11 @@
     return nearest;
 }
 
+// The dot product a . b; of a point with itself, its squared distance from O.
+static double dot(Point a, Point b) {
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+
 // The point with whole coordinates nearest to q, when it is within gridPixels (and toGrid).
 static Point onGrid(Point q, double unitsPerPixel, bool toGrid = true) {
     const Point whole{std::round(q.x), std::round(q.y)};
@@ -67,7 +72,7 @@
         return onGrid(q, unitsPerPixel, toGrid);
     }
     const Point whole = onGrid(q, unitsPerPixel, toGrid);
-    if (double(whole.x) * whole.x + double(whole.y) * whole.y == double(r) * r) {
+    if (dot(whole, whole) == double(r) * r) {
         return whole;
     }
     return Point{float(q.x * (r / fromO)), float(q.y * (r / fromO))};
@@ -77,12 +82,30 @@
 // projection on the line through O and the other handle.
 static Point snapLineHandle(Point p, Point other, double snap) {
     const double gap = distance(p, other);
-    const double otherSquared = double(other.x) * other.x + double(other.y) * other.y;
+    const double otherSquared = dot(other, other);
     if (gap == 0.0 || otherSquared == 0.0 || std::fabs(cross(p, other)) / gap > snap) {
         return p;
     }
-    const double t = (double(p.x) * other.x + double(p.y) * other.y) / otherSquared;
+    const double t = dot(p, other) / otherSquared;
     return Point{float(other.x * t), float(other.y * t)};
+}
+
+// The centres C of the circles through R that pass through O lie on a line perpendicular to OR, and so do those of
+// the circles through R that cross k at right angles: C . R = along |R|^2, the line that meets OR at along R. For
+// the circles through O, along is 1/2 (the perpendicular bisector of O and R); for those at right angles,
+// |OC|^2 = r^2 + |CR|^2 gives (|R|^2 + r^2) / (2 |R|^2). The two functions below take R, here rim, apart from O.
+
+// How far p is from the line of centres.
+static double centrePull(Point p, Point rim, double along) {
+    return std::fabs(dot(p, rim) - along * dot(rim, rim)) / norm(rim);
+}
+
+// The projection of p on the line of centres.
+static Point centreOnto(Point p, Point rim, double along) {
+    const double hx = rim.x * along;
+    const double hy = rim.y * along;
+    const double t = ((p.x - hx) * -double(rim.y) + (p.y - hy) * double(rim.x)) / dot(rim, rim);
+    return Point{float(hx - t * rim.y), float(hy + t * rim.x)};
 }
 
 // p moved along the ray from c to the distance radius.
@@ -91,26 +114,36 @@
     return Point{float(c.x + (double(p.x) - c.x) * scale), float(c.y + (double(p.y) - c.y) * scale)};
 }
 
-// A circle whose outline passes near O is made to pass through it. Its centre C moves to the perpendicular
-// bisector of O and R, where the centres of the circles through both lie; its point R moves along the ray from C
-// to the distance |OC|. C near O moves onto O; then R near k moves onto k. R near the circle about C that crosses
-// k at right angles, of radius sqrt(|OC|^2 - r^2), moves onto it (of it and the circle through O, onto the nearer).
-static Point snapCircleHandle(Point p, int handle, Point other, double snap, float r) {
-    if (handle == 0 && norm(p) <= snap) {
+// The centre C near O moves onto O. Otherwise a circle whose outline passes near O is made to pass through it, and C
+// near a centre of a circle through R that crosses k at right angles moves onto it; where both are in reach, C moves
+// to the nearer. With R on k the second line of centres runs through R itself: a place on it closer to R than gap is
+// left out, so that C can still be moved about near R.
+static Point snapCentreHandle(Point p, Point rim, double snap, double gap, float r) {
+    const double fromO = norm(p);
+    if (fromO <= snap) {
         return Point{0.0f, 0.0f};
     }
-    if (handle == 0) {
-        const double fromO = norm(p);
-        const double radius = distance(p, other);
-        const double otherSquared = double(other.x) * other.x + double(other.y) * other.y;
-        if (otherSquared == 0.0 || std::fabs(fromO - radius) > snap) {
-            return p;
-        }
-        const double hx = other.x / 2.0;
-        const double hy = other.y / 2.0;
-        const double t = ((p.x - hx) * -double(other.y) + (p.y - hy) * double(other.x)) / otherSquared;
-        return Point{float(hx - t * other.y), float(hy + t * other.x)};
-    }
+    const double rimSquared = dot(rim, rim);
+    if (rimSquared == 0.0) {
+        return p; // every circle through R passes through O, and none crosses k at right angles
+    }
+    const double through = 0.5;
+    const double crossing = (rimSquared + double(r) * r) / (2.0 * rimSquared);
+    const bool passesNearO = std::fabs(fromO - distance(p, rim)) <= snap;
+    const double crossingPull = centrePull(p, rim, crossing);
+    if (crossingPull <= snap && (!passesNearO || crossingPull < centrePull(p, rim, through))) {
+        const Point crossed = centreOnto(p, rim, crossing);
+        if (distance(crossed, rim) >= gap) {
+            return crossed;
+        }
+    }
+    return passesNearO ? centreOnto(p, rim, through) : p;
+}
+
+// The point R moves along the ray from C, the other handle. With C at O, R near k moves onto k. Otherwise R near the
+// circle about C through O, of radius |OC|, or near the one that crosses k at right angles, of radius
+// sqrt(|OC|^2 - r^2), moves onto it, and onto the nearer of the two.
+static Point snapRimHandle(Point p, Point other, double snap, float r) {
     const double fromO = norm(other);
     const double radius = distance(p, other);
     if (radius == 0.0) {
@@ -163,8 +196,11 @@
         return figure;
     }
     const Point other = handle == 0 ? figure.second : figure.first;
-    p = figure.kind == FigureKind::LineFigure ? snapLineHandle(p, other, snap)
-                                              : snapCircleHandle(p, handle, other, snap, r);
+    if (figure.kind == FigureKind::LineFigure) {
+        p = snapLineHandle(p, other, snap);
+    } else {
+        p = handle == 0 ? snapCentreHandle(p, other, snap, gap, r) : snapRimHandle(p, other, snap, r);
+    }
     if (distance(p, other) < gap) {
         return figure;
     }
